Rules 25 and 61 build by two in suit, but they do not follow the pile's build direction properly. An either-way pile only steps down, and so does a pile whose direction word is unknown, which should take nothing on a card. Rule 61 also wraps upwards on a pile that builds down: it takes a Two on a King and refuses a King on a Two. Both rules should follow the direction word, and rule 61 should wrap in that direction. Separately, rules 14 and 15 let a Jack or a Queen go onto a joker; no card should follow a joker under rules 14 to 16. Other placements of real cards must keep their present answers.

Four rows place a card a fixed number of ranks away from the top card: `StepAnySuit`, `StepTwoSameSuit`, `PlusTwoSameSuit` and `StepTwoSameSuitWrapping`. Each does its own arithmetic on `TopRank(q)`, and they do not all have the same idea of what happens at the ends of a suit. The faults are in three of the four, and they come from that hand-made arithmetic.

The first cause is `StepTwoOfDirection`. It returns `kStepTwo` when `q.direction` is `direction::kUp` and `-kStepTwo` for every other value. The direction word has three legal values, down, up and either way, and `PlaceQuery` documents that any other number allows nothing on a card. The helper therefore folds the either-way word and every unknown word into down. A single signed step cannot describe an either-way pile in any case, so the helper has the wrong shape, and one more condition inside it would not be enough.

Take rule 25 with direction 2, a Five of hearts on top and a Seven of hearts to place. The present expression compares 7 with 5 - 2, which is 3, and refuses. A Three of hearts is accepted. An either-way pile should take both cards, and it will once both steps are tried.

The second cause is in `StepTwoSameSuitWrapping`. Its two wrap tests are `Is(q, kTwo, kKing)` and `Is(q, kAce, kQueen)`, which are the steps of two that pass the King going up. They are joined to the directional comparison with a plain "or", so they hold whatever the direction word says. On a pile that builds down, the row accepts moves that go the wrong way round and lacks the ones that go the right way.

With direction 0, an Ace of spades on top and a Queen of spades to place, the row compares 12 with 1 - 2, which is -1, then tries the two upward wraps, finds neither and refuses. A downward run of odd ranks therefore ends at the Ace, although this row is meant to wrap. With a King on top, the same pile accepts the Two of that suit. Counting down by two from 1 gives -1, which becomes 12 after adding the suit size, so the Queen will be accepted. Counting down from 13 gives 11, so the Two will be refused and the Jack is still taken.

The third cause is the modulo in `StepAnySuit`. It accepts the card when its rank equals `next` or `next % kSuitSize`, which works for tops from Ace to King. A joker ranks 100, however. Under rule 14, `next` is 102 and 102 % 13 is 11, so any Jack may go onto a joker. Under rule 15 the sum is 103 and the remainder is 12, so a Queen fits. Under rule 16 the remainder is 0, which is the rank of no real card. These answers are accidents of the number 100.

I could patch each row where it stands: a joker test in one, two more `Is` pairs with a direction condition in another, and a second comparison in the third. That would leave several versions of the same count, and an either-way wrapping row would need four special pairs besides its two plain steps. I prefer to count ranks in one place. `RankAfter` takes a starting rank, a signed step and a statement of whether the suit stops or wraps at its ends. `StepsBy` compares the card with that result, and `StepsInDirection` chooses the signs from the direction word.

`RankAfter` returns `kNoRank` when the starting rank is not between Ace and King, and also when a stopping suit is left behind. Because `kNoRank` is -1, and a code above the jokers has that same rank, a bare equality could match a card that is no card. `StepsBy` therefore tests for `kNoRank` before it compares. For wrapping it adds or subtracts `kSuitSize` once, which is enough because the steps used here are at most four, and it avoids the remainder of 0 that the modulo gives for a King.

`StepAnySuit` and `PlusTwoSameSuit` do not read `q.direction` today, and I keep them that way. Nothing in these two rows suggests that they should follow it, and a game that leaves the word at 0, meaning down, would change its play if they did. Both will call `StepsBy` with a positive step, and their comments will say that they ignore the direction word. `PlusTwoSameSuit` has no fault of its own. It moves to the shared count so that a step of two is worked out in one way throughout these rows.

The empty pile needs care, because its top is -1 and has no meaningful rank or suit. All four rows already return `Verdict::kGeneral` for it before they do any arithmetic, and those early returns stay. An unknown direction word will therefore still leave an empty pile to the base table, which agrees with the documented meaning that such a word allows nothing on a card.

For tops from Ace to King the answers that were right stay as they are. Under rule 14 a Queen gives 14, which wraps to 1, so an Ace is accepted as before. A Jack gives 13 and takes a King. Under rule 61 going up, a King still takes a Two and a Queen still takes an Ace, now as ordinary results of the count. On an either-way pile under rule 61, those two upward wraps remain, and the downward wraps and the plain upward step join them.

The one change that could surprise a game is that a rule 61 pile building down stops taking a Two on a King and an Ace on a Queen. Whether any shipped game combines that rule with that direction still has to be checked in the game data. If one does, its downward sequence breaks off at the Ace or the Two at present, so the new answers are probably what its definition intends.

The rank count is pure arithmetic, so I make it `constexpr` and pin its corners with `static_assert`: Jack to King with stopping ends, Queen plus two with stopping and with wrapping ends, King plus two, Ace and Two minus two, and a joker. A mistake at either end of the suit then fails the build. The count is also independent of `RuleContext`, so these checks need no board.

Tests at row level should cover what the assertions cannot. For rules 25 and 61, each of the three directions should be tried with the card two above and two below, in the same suit and in another, and a word such as 3 should be refused on a card. Rule 61 needs all four wraps in each direction. Rules 14 to 16 need a joker on top with every rank from Ace to King refused, and a King on top to show that wrapping still works.

@@ -12,6 +12,37 @@
 constexpr int kTwo = 2;
 constexpr int kFirstStepRule = 12;  // rules 14, 15 and 16 step by 2, 3 and 4
 constexpr int kStepTwo = 2;
+
+// What becomes of a step that leaves the suit at its King or its Ace.
+enum class SuitEnds {
+    kStop,  // no card follows
+    kWrap,  // the count goes on at the other end: Ace after King, King below Ace
+};
+
+// True for Ace to King. A joker ranks 100 and an empty pile -1; neither takes part in a
+// count of ranks.
+constexpr bool IsSuitRank(int rank) {
+    return rank >= kAce && rank <= kKing;
+}
+
+// The rank that lies step ranks above from, or below it for a negative step. kNoRank when
+// from is no rank of a suit, or when the step leaves a suit that stops at its ends. A step
+// is shorter than a suit, so it wraps once at most.
+constexpr int RankAfter(int from, int step, SuitEnds ends) {
+    if (!IsSuitRank(from)) return kNoRank;
+    const int to = from + step;
+    if (IsSuitRank(to)) return to;
+    if (ends == SuitEnds::kStop) return kNoRank;
+    return to > kKing ? to - kSuitSize : to + kSuitSize;
+}
+
+static_assert(RankAfter(kJack, kStepTwo, SuitEnds::kStop) == kKing, "the King is still in the suit");
+static_assert(RankAfter(kQueen, kStepTwo, SuitEnds::kStop) == kNoRank, "a stopping suit ends at the King");
+static_assert(RankAfter(kQueen, kStepTwo, SuitEnds::kWrap) == kAce, "up past the King");
+static_assert(RankAfter(kKing, kStepTwo, SuitEnds::kWrap) == kTwo, "up from the King");
+static_assert(RankAfter(kTwo, -kStepTwo, SuitEnds::kWrap) == kKing, "down past the Ace");
+static_assert(RankAfter(kAce, -kStepTwo, SuitEnds::kWrap) == kQueen, "down from the Ace");
+static_assert(RankAfter(kJokerRank, kStepTwo, SuitEnds::kWrap) == kNoRank, "nothing follows a joker");
 
 // The suit that follows each suit in the cycle hearts, clubs, diamonds, spades.
 constexpr std::array<int, kSuitCount> kNextSuitInCycle = {kClubs, kSpades, kDiamonds, kHearts};
@@ -29,8 +60,26 @@
     return OneApart(q);
 }
 
-int StepTwoOfDirection(const PlaceQuery& q) {
-    return q.direction == direction::kUp ? kStepTwo : -kStepTwo;
+// The card lies exactly step ranks above the top card, or below it for a negative step.
+bool StepsBy(const PlaceQuery& q, int step, SuitEnds ends) {
+    const int wanted = RankAfter(TopRank(q), step, ends);
+    // A code that is no card ranks kNoRank too, so the two must not be compared.
+    return wanted != kNoRank && CardRankOf(q) == wanted;
+}
+
+// StepsBy in the direction the direction word gives; step itself is positive. A word that
+// names no direction allows nothing on a card.
+bool StepsInDirection(const PlaceQuery& q, int step, SuitEnds ends) {
+    switch (q.direction) {
+        case direction::kDown:
+            return StepsBy(q, -step, ends);
+        case direction::kUp:
+            return StepsBy(q, step, ends);
+        case direction::kEither:
+            return StepsBy(q, step, ends) || StepsBy(q, -step, ends);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,10 +103,10 @@
 
 // These games pre-fill or start their piles by the base word, so an empty pile is left
 // to the base table rather than to ranks counted from an empty pile's -1.
+// The step always goes up, whatever the direction word says, and nothing follows a joker.
 Verdict StepAnySuit(const RuleContext&, const PlaceQuery& q) {
     if (IsEmpty(q)) return Verdict::kGeneral;
-    const int next = TopRank(q) + (q.rule - kFirstStepRule);
-    return Answer(CardRankOf(q) == next || CardRankOf(q) == next % kSuitSize);
+    return Answer(StepsBy(q, q.rule - kFirstStepRule, SuitEnds::kWrap));
 }
 
 Verdict UpAnySuitAceOnKing(const RuleContext&, const PlaceQuery& q) {
@@ -76,9 +125,10 @@
     return Verdict::kGeneral;
 }
 
+// By two in the pile's direction, ending at the King or the Ace.
 Verdict StepTwoSameSuit(const RuleContext&, const PlaceQuery& q) {
     if (IsEmpty(q)) return Verdict::kGeneral;
-    return Answer(CardRankOf(q) == TopRank(q) + StepTwoOfDirection(q) && SameSuit(q));
+    return Answer(SameSuit(q) && StepsInDirection(q, kStepTwo, SuitEnds::kStop));
 }
 
 Verdict EitherWayTurnAtEnds(const RuleContext&, const PlaceQuery& q) {
@@ -113,9 +163,10 @@
 }
 
 // An empty pile: the base table decides, as for the stepping rows.
+// The step always goes up, whatever the direction word says.
 Verdict PlusTwoSameSuit(const RuleContext&, const PlaceQuery& q) {
     if (IsEmpty(q)) return Verdict::kGeneral;
-    return Answer(SameSuit(q) && CardRankOf(q) == TopRank(q) + kStepTwo);
+    return Answer(SameSuit(q) && StepsBy(q, kStepTwo, SuitEnds::kStop));
 }
 
 Verdict UpFromAceNoKing(const RuleContext&, const PlaceQuery& q) {
@@ -129,10 +180,11 @@
     return Answer(TurnsAtEnds(q) && SameSuit(q));
 }
 
+// By two in the pile's direction, going on past the ends of the suit: upwards a Two follows
+// the King and an Ace the Queen, downwards a King follows the Two and a Queen the Ace.
 Verdict StepTwoSameSuitWrapping(const RuleContext&, const PlaceQuery& q) {
     if (IsEmpty(q)) return Verdict::kGeneral;
-    if (!SameSuit(q)) return Verdict::kRefuse;
-    return Answer(CardRankOf(q) == TopRank(q) + StepTwoOfDirection(q) || Is(q, kTwo, kKing) || Is(q, kAce, kQueen));
+    return Answer(SameSuit(q) && StepsInDirection(q, kStepTwo, SuitEnds::kWrap));
 }
 
 Verdict RankIsPileNumber(const RuleContext&, const PlaceQuery& q) {
